When the watchlist code is handed something it cannot express, it carries on and produces bad output. `formatWatchTime` ignores a failed local-time conversion, and for a local year below 0 or above 9999 it returns text that breaks the four-digit-year format. `watchlistFileText` turns a payload that is not a JSON object, such as null, into file bytes. A companion program reads this file, so bad content surfaces far from its cause. These cases should fail with an exception that names the offending time or payload type, and `watchlistContentKey` should report a non-object payload the same way. Valid input must give the same results as today.

`formatWatchTime` calls `localtime_r` and drops its return value. On failure that function returns null, and `parts` was value-initialised just before, so the fields are probably still zero. The return expression then builds "1900-01-00T00:00:00+00:00", which looks like a timestamp but names day 00 and has nothing to do with the time passed in. With a 64-bit `time_t` a failure is very unlikely, but the check costs one comparison and the alternative is invented data.

The second gap is the year. `padded` only ever lengthens a string, so the width of 4 is a minimum and not a guarantee. With the process in UTC, 253402300800 seconds since the epoch currently gives "10000-01-01T00:00:00+00:00", which has five year digits. A negative year is worse, because `padded` puts its zeros in front of the minus sign: the year -5 comes out as "00-5". A wildly wrong clock or a bad millisecond value could lead here, and the text gives no hint that anything went wrong.

The third gap is in the serialisers. `watchlistFileText` dumps whatever JSON value it receives, so a default-constructed `ordered_json`, which is null, becomes the text "null" and a line feed. That is valid JSON but not a watchlist. `watchlistContentKey` does fail for the same value, because `erase` with a key throws a type error on anything but an object. However, that message talks about `erase` and not about the payload, so the two functions treat the same mistake differently and neither explains it.

I want all of these to throw at the point where the problem is known. Clamping the year or substituting a placeholder would keep the call going, but the file would then carry a wrong time that nobody can tell from a right one. The replacement of invalid UTF-8 with U+FFFD is a different case, since a damaged name is still mostly readable. The export also has a setting for its last error, so a thrown message can probably reach the user there, though how the exporter catches exceptions still has to be checked.

For times I use `std::range_error`, built by one small helper so that both failures share their wording and both give the seconds since the epoch. The instant belongs in the message because the broken-down fields are either unusable or the very thing being rejected. For the example above the message becomes "Cannot write the watchlist time 253402300800 (seconds since the Unix epoch): its local year 10000 is outside 0 to 9999". I leave `padded` alone, because it knows only a number and a width and could not say which time was at fault.

For payloads I use `std::invalid_argument`, since passing a non-object is a caller's mistake. A null payload gives "Watchlist payload must be a JSON object, not null", and an array is named as "array" through `type_name()`. In `watchlistContentKey` the check has to come before the copy and the `erase`, otherwise the library's own error would still win. I check only the type and not the members, because an object without "generatedAt" is harmless to both functions.

The year test has to use the local year, as that is the one written. At +08:00 the instant 253402300799 already falls in the year 10000 and is rejected, while in UTC it is still "9999-12-31T23:59:59+00:00". The year 0 stays accepted as "0000", because it fits four digits. For years 0 to 9999 the return expression receives the same values as before. The exporter stores `formatWatchTime(now())` as its last export time, so with a sane clock it sees no difference.

Tests should pin both sides of the upper year limit in UTC, a negative year, and the epoch seconds in the message. They should also pass null and an array to `watchlistFileText` and `watchlistContentKey` and expect `std::invalid_argument` from both. The `localtime_r` failure is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file should mention the new exceptions too, since it currently describes only how one is avoided.

@@ -4,13 +4,16 @@
  * maturities, copies the watched positions in order and appends the form's settings.
  * watchlistFileText and watchlistContentKey both serialise through dumped, so invalid UTF-8
  * becomes U+FFFD instead of an exception. formatWatchTime works from the C library's local
- * broken-down time and its offset field, not from DateTime.
+ * broken-down time and its offset field, not from DateTime. Input that has no valid form in the
+ * file is an exception: a time without a local year from 0 to 9999 throws std::range_error, a
+ * payload that is not a JSON object throws std::invalid_argument.
  */
 #include "features/settings/domain/watchlist_payload.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,20 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The error for a time that has no text in the file's format. The message gives the instant itself,
+// because its broken-down fields are either missing or the reason for the error.
+std::range_error watchTimeError(time_t seconds, const std::string& reason) {
+  return std::range_error("Cannot write the watchlist time " + std::to_string(seconds) +
+                          " (seconds since the Unix epoch): " + reason);
+}
+
+// Throws unless the payload is a JSON object, e.g. for a default-constructed value, which is null
+// and would otherwise be written as the text "null".
+void requireObject(const nlohmann::ordered_json& payload) {
+  if (payload.is_object()) return;
+  throw std::invalid_argument(std::string("Watchlist payload must be a JSON object, not ") + payload.type_name());
 }
 
 // A tuple of the local year, month and day, so that tuple comparison orders whole days; the time
@@ -65,13 +82,21 @@
   std::tm parts{};
   // localtime_r fills the fields in the process's local zone and does not touch shared static
   // storage.
-  localtime_r(&seconds, &parts);
+  if (localtime_r(&seconds, &parts) == nullptr) {
+    throw watchTimeError(seconds, "the C library cannot convert it to local time");
+  }
+  // tm_year counts from 1900. padded neither shortens a longer year nor handles a minus sign, so a
+  // year that does not fit four digits is refused here.
+  const long year = parts.tm_year + 1900L;
+  if (year < 0 || year > 9999) {
+    throw watchTimeError(seconds, "its local year " + std::to_string(year) + " is outside 0 to 9999");
+  }
   // tm_gmtoff is seconds east of UTC, e.g. 28800 gives "+08:00" and -12600 gives magnitude 12600,
   // so 3 hours and 30 minutes, "-03:30".
   const long offset = parts.tm_gmtoff;
   const long magnitude = std::labs(offset);
-  // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-  return padded(parts.tm_year + 1900L, 4) + "-" + padded(parts.tm_mon + 1, 2) + "-" + padded(parts.tm_mday, 2) + "T" +
+  // tm_mon counts from 0, hence the correction.
+  return padded(year, 4) + "-" + padded(parts.tm_mon + 1, 2) + "-" + padded(parts.tm_mday, 2) + "T" +
          padded(parts.tm_hour, 2) + ":" + padded(parts.tm_min, 2) + ":" + padded(parts.tm_sec, 2) +
          (offset >= 0 ? "+" : "-") + padded(magnitude / 3600, 2) + ":" + padded(magnitude % 3600 / 60, 2);
 }
@@ -126,9 +151,14 @@
   return doc;
 }
 
-std::string watchlistFileText(const nlohmann::ordered_json& payload) { return dumped(payload, 2) + "\n"; }
+std::string watchlistFileText(const nlohmann::ordered_json& payload) {
+  requireObject(payload);
+  return dumped(payload, 2) + "\n";
+}
 
 std::string watchlistContentKey(const nlohmann::ordered_json& payload) {
+  // Checked before erase, whose own error for another type would not mention the payload.
+  requireObject(payload);
   // Works on a copy so the caller's payload keeps "generatedAt"; two payloads that differ only in
   // that time give the same compact key.
   nlohmann::ordered_json content = payload;
